The dialogs that pick a file to open are given no starting folder. Someone who converts several bitmaps from one directory, or opens several scenes stored together, may have to find that directory again each time. These dialogs should ask to start in the folder where the same command last picked a file. Failing that, they should start in the active document's folder, and failing that, in the folder last used by any of them. Cancelling must not alter what is remembered. The memory need only last while the application runs. Titles, filters and the handling of the chosen file stay as they are.

Four pieces of code ask the user for a file to open: openWithDialog, which serves the table's open commands, and the handlers for Bmp2Png, the GeoTIFF header report and the raster to PNG conversion. Each builds a FileDialog, sets a title and in most cases a filter, and passes it straight to ctx.ui.openFile. None of them sets initialPath, so that field is always the empty string when the user interface receives it.

The missing starting point costs the most in repetitive work. Suppose the user picks /data/maps/a.bmp for Bmp2Png and then runs the command again for b.bmp in the same folder. Today both dialogs carry an empty initialPath, so the second request says nothing about /data/maps. The core knew the folder a moment earlier, because the full path came back from openFile, but no handler keeps it after it returns.

FileDialog already has the field for this, so the user interface contract needs no change. What is missing is a small piece of state that survives between runs of a command, plus a rule for choosing among candidate folders. I put both in one class, DialogFolders, whose openFile fills in initialPath, shows the dialog and records the result. The handlers then cannot apply the rule in slightly different ways.

The first candidate is the folder remembered for the same command id. Different commands read different kinds of files, and users often keep bitmaps, rasters and products apart. With a single shared folder, picking a bitmap would move the starting point of a product opener that was already in the right place. Keying by id keeps each command where its user left it.

When a command has not picked anything yet, the active document is the best hint. A user who has /scenes/s1/image.tif open and asks for a header report for the first time probably wants a file beside it. Today that dialog gets an empty initialPath; with the new rule it gets /scenes/s1. I derive this from ctx.doc->path() with splitPath, so it is cut in the same way as the paths that come back from the dialogs.

The last candidate is the folder most recently used by any of these dialogs. It matters mostly before a document is open. After the Bmp2Png pick above, a first product open with no active document starts in /data/maps instead of nowhere. If there is no such folder either, initialPath stays empty, which is exactly what the handlers pass today, so the very first dialog of a session without a document behaves as it does now.

The question then is where the state lives. A function-local static would need the least plumbing, but it would be shared by every AppCore in the process. Tests are likely to create several, and a folder picked in one test would then leak into the next. A member of AppCore would be cleaner in one sense, but it would widen a class that has no other interest in dialogs.

Instead, registerBuiltinCommands creates one DialogFolders through std::make_shared, and each handler that opens a file captures the pointer. AppCore stores the handlers, so the object lives as long as they do and each AppCore gets its own. The pointer has to be shared rather than unique, because CommandHandler is a std::function and its target must be copyable. Capturing a reference to a local would dangle once registration returns.

The openers need slightly more threading. registerOpenCommand takes the shared pointer and captures it next to the id, and openWithDialog receives a plain reference, since it only uses the object during the call. The key there is info.id. The handler looks up the table entry by the captured id, so info.id is the same number and an opener always finds its own remembered folder again.

Cancelling must leave the memory alone. openFile returns an empty optional in that case, remember is not called, and the caller still returns early as it does today. A user who cancels a dialog after browsing elsewhere therefore gets the previous starting folder next time. That seems right, because the interface does not report where the user had browsed to, only the file that was chosen.

I record the folder as soon as the path is returned, before the command works on the file. If a conversion or an open then throws, the folder is still remembered. This is deliberate: after a wrong or damaged file, the next attempt is usually its neighbour in the same directory. Recording only after success would need extra code in each handler and would serve that user worse.

A path without a folder part needs care. splitPath gives an empty folder when there is none, for example for a bare a.bmp typed as a console answer. Storing that under the command id would hide the document's folder and the shared fallback behind an empty string, so remember ignores it. The same check applies to the document's path. A file directly under the root may also yield an empty folder; it then simply leaves no trace.

One thing outside this code still has to be checked: how the desktop dialog treats an initialPath that names a folder rather than a file. A file dialog normally accepts either, so I expect it to work, but I would confirm it by hand. ScriptedUi records the dialog title and takes its answers from a queue, so scripted console sessions should see the same questions in the same order as before.

A test should use a Ui derived from ScriptedUi whose openFile also records dialog.initialPath. Running Bmp2Png twice with files from /data/maps should give an empty string and then /data/maps when no document is active. Further cases should cover a cancel between two picks, two commands with different folders, the fallback to the active document's folder, a bare file name, and a second AppCore that starts with nothing remembered. The bitmaps need not exist for the folder checks, since a failing command still leaves its folder behind.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/app_core.h"
 #include "app/application.h"
@@ -89,14 +93,58 @@
                          }});
 }
 
+// Where the open dialogs of the handlers below start. The handlers of one AppCore share one object
+// and keep it alive, so the remembered folders last as long as those handlers and are not seen by
+// another AppCore.
+class DialogFolders {
+public:
+    // Shows the open dialog of command id in its start folder and returns the chosen path, empty
+    // when the user cancels. The folder of a chosen file is remembered before the command works on
+    // the file, so it also counts when the command then fails; a cancelled dialog leaves the
+    // remembered folders as they are.
+    std::optional<std::string> openFile(CommandContext& ctx, int id, FileDialog dialog) {
+        dialog.initialPath = startFolder(ctx, id);
+        const auto path = ctx.ui.openFile(dialog);
+        if (path) remember(id, *path);
+        return path;
+    }
+
+private:
+    // The folder the command itself used last, else the folder of the active document, else the
+    // folder any of the commands used last. Empty when there is none of these; the user interface
+    // then chooses.
+    std::string startFolder(const CommandContext& ctx, int id) const {
+        const auto own = byCommand_.find(id);
+        if (own != byCommand_.end()) return own->second;
+        if (ctx.doc) {
+            const std::string folder = splitPath(ctx.doc->path()).folder;
+            if (!folder.empty()) return folder;
+        }
+        return last_;
+    }
+
+    void remember(int id, const std::string& path) {
+        const std::string folder = splitPath(path).folder;
+        // A bare file name tells nothing about a folder; storing it would hide the other
+        // candidates behind an empty one.
+        if (folder.empty()) return;
+        byCommand_[id] = folder;
+        last_ = folder;
+    }
+
+    std::map<int, std::string> byCommand_;  // command id -> folder of its last chosen file
+    std::string last_;                      // folder of the last file chosen by any command
+};
+
 // The open-command pattern: the file dialog, then the OpenMode into the link
 // block, then the framework's open. A cancelled dialog changes nothing.
-void openWithDialog(CommandContext& ctx, const CommandInfo& info) {
-    // Title and filter come from the table entry, e.g. "*1.5*" for the ALOS2 L1.5 image opener.
+void openWithDialog(CommandContext& ctx, DialogFolders& folders, const CommandInfo& info) {
+    // Title and filter come from the table entry, e.g. "*1.5*" for the ALOS2 L1.5 image opener;
+    // the start folder comes from the earlier choices.
     FileDialog dialog;
     dialog.title = std::string(info.dialogTitle);
     dialog.filter = std::string(info.filter);
-    const auto path = ctx.ui.openFile(dialog);
+    const auto path = folders.openFile(ctx, info.id, dialog);
     if (!path) return;
     // The OpenMode is written first, so it is already in the link block when openDocument runs for
     // the chosen path.
@@ -106,9 +154,9 @@
 
 // Registers one opener with empty enable and check callables; the id is captured by value and the
 // table entry is looked up again each time the command runs.
-void registerOpenCommand(AppCore& app, const CommandInfo& info) {
+void registerOpenCommand(AppCore& app, const std::shared_ptr<DialogFolders>& folders, const CommandInfo& info) {
     const int id = info.id;
-    app.registerHandler(id, {[id](CommandContext& ctx) {
+    app.registerHandler(id, {[id, folders](CommandContext& ctx) {
                                  // findCommand returns the first table entry with this id; for an
                                  // id listed twice, like the multi-temporal set opener in both
                                  // menus, that is the no-document entry.
@@ -119,7 +167,7 @@
                                      ctx.ui.message(
                                          "This menu works only for ALOS2 Scan SAR SLC skimmed line data.\n"
                                          "Original data must be modified to pick up line data at given interval.");
-                                 openWithDialog(ctx, *cmd);
+                                 openWithDialog(ctx, *folders, *cmd);
                              },
                              {},
                              {}});
@@ -130,6 +178,10 @@
 // The open-command loop runs first; the About, Exit, file-tool, report, view and save handlers
 // follow.
 void registerBuiltinCommands(AppCore& app) {
+    // Shared by every handler below that asks for a file to open; each of them holds a reference,
+    // so it outlives this function.
+    const auto folders = std::make_shared<DialogFolders>();
+
     // Open commands whose OpenMode is built. The ScanSAR-like entries of
     // other products (COSMO-SkyMed, plain SLC) share OpenMode 11 but need
     // their own readers, so only the ALOS-2 entry is registered.
@@ -152,7 +204,7 @@
                            (info.openMode != document::open_mode::kScanSarL11 || info.id == kScanSarCommand) &&
                            (info.openMode != document::open_mode::kComplexMultiTemporal ||
                             info.id == kComplexMultiTemporalCommand);
-        if (built) registerOpenCommand(app, info);
+        if (built) registerOpenCommand(app, folders, info);
     }
 
     // The About text carries TESSARIN_VERSION.
@@ -161,11 +213,11 @@
     app.registerHandler(kExitCommand, {[](CommandContext& ctx) { ctx.app.exitRequested = true; }, {}, {}});
     // The chosen bitmap as a PNG beside it, black transparent; the bitmap
     // file is the user's and stays.
-    app.registerHandler(kBmp2PngCommand, {[](CommandContext& ctx) {
+    app.registerHandler(kBmp2PngCommand, {[folders](CommandContext& ctx) {
                                               FileDialog dialog;
                                               dialog.title = "Bmp2Png";
                                               dialog.filter = "*.bmp";
-                                              const auto path = ctx.ui.openFile(dialog);
+                                              const auto path = folders->openFile(ctx, kBmp2PngCommand, dialog);
                                               if (!path) return;
                                               // The chosen path is shown before the conversion
                                               // starts. The PNG path that bitmapFileToPng returns
@@ -231,11 +283,11 @@
                          {},
                          {}});
     app.registerHandler(kDecodeGeoTiffHeaderCommand,
-                        {[](CommandContext& ctx) {
+                        {[folders](CommandContext& ctx) {
                              FileDialog dialog;
                              dialog.title = "Select GeoTif file";
                              dialog.filter = "All Files (*.*)|*.*||";
-                             const auto path = ctx.ui.openFile(dialog);
+                             const auto path = folders->openFile(ctx, kDecodeGeoTiffHeaderCommand, dialog);
                              if (!path) return;
                              // The filter allows any file, so the header report is attempted on
                              // whatever is picked; the completion text follows once the write
@@ -250,10 +302,10 @@
 
     // "Convert Raster to PNG": the PNG export on a raster the user chooses.
     app.registerHandler(kConvertRasterToPngCommand,
-                        {[](CommandContext& ctx) {
+                        {[folders](CommandContext& ctx) {
                              FileDialog dialog;
                              dialog.title = "Select PALSAR2 L1.5/3.1 file";
-                             const auto path = ctx.ui.openFile(dialog);
+                             const auto path = folders->openFile(ctx, kConvertRasterToPngCommand, dialog);
                              if (!path) return;
                              // The PNG is written beside the chosen file, named by appending
                              // "alpha.png": "/d/img.tif" becomes "/d/img.tifalpha.png". Width and
